The scan face structure checks repeat themselves. The outline rules sit inside the loop over all glyphs, and almost every refusal there rebuilds the glyph number prefix. The post and name checks spell out one identical reason three times each. The name check also works out the language tag count twice and has two versions of the same string bounds test. This makes the rules hard to review and lets the wording drift apart. Please remove that repetition, including the repeated tag conversion in the table directory check. The same faces must be accepted and refused, with the same reasons.

These checks decide whether a face's bytes are sound enough for the font engine, so they have to be easy to audit. At present the rules are correct as far as I can tell, but they are buried in repeated reporting code. I want each rule and each reason to stand in one place, without changing which files pass or what the reason says.

The largest case is `checkGlyphs`. Its loop does two jobs: it locates a glyph through `loca`, and it then judges the outline it finds there. The second job takes up most of the loop body and needs only the bytes of one glyph and two limits from `maxp`. It does not need the index except for the message, yet seven outline refusals each build `glyph %1` and pass `i` to it.

I separate the two jobs. A function named `outlineFault` takes the view of one glyph and `maxp`, and returns the fault as a `QString` such as `is too short`, or an empty string when the outline is sound. `checkGlyphs` keeps the `loca` bounds test and the skip for glyphs without an outline. It then joins the number and the fault with `glyph %1 %2` in a single refusal.

I considered a function that returns `bool` and takes `why`, like the other checks. It would either need the index as an extra parameter and keep the prefix in every message, or it would write half a sentence into `why` for the caller to complete. The second option is awkward because `why` may be null, as its default in the header shows. Returning the fault avoids both problems, and the caller remains the only one that deals with `why`.

The order of the outline tests has to stay as it is, because the first failing test determines the reason. The length test against 12 comes before the contour count is read, and the instruction test comes before the contour ends. The `maxp` comparison stays last, so an outline that is both truncated and too large for `maxp` is still reported as truncated.

Take glyph 3 with two contours whose ends are 3 and 7, stored in 50 bytes, with no instructions. The value `p` is 16 and there are 8 points, so the outline needs 56 bytes. The present code refuses it with `glyph 3 is truncated`. In the new code `outlineFault` returns `is truncated` and `checkGlyphs` puts `glyph 3 ` in front of it, which gives the same text.

The comment on `s16` needs attention as well. It explains that a failed read gives 0 and that `checkGlyphs` refuses 0 as a contour count. Once the contour test lives in `outlineFault`, that comment names the wrong function, so I correct it. The reader itself behaves as before.

In `checkPost`, the version 2 part has three separate ways to fail, and all of them report `post glyph names are out of bounds`. They cannot simply become one condition, because the name walk must run between the first test and the other two. A small lambda, `badNames`, holds the text and calls `refuse`, so the three tests keep their places and share one reason. A separate function would also work, but it would move the whole walk for little gain.

`checkName` has more to simplify. It refuses the header in three places with the same text, reads the tag count once to find the end of the header, and reads it again before looping over the tags. I compute `tagsAt`, `tags` and `headerEnd` up front and test the header once. For format 0, `tags` is 0 and `headerEnd` equals `tagsAt`, so the tag loop does nothing and needs no condition around it.

Computing these values before the header is validated is safe only because the readers check bounds. If the table is too short to hold the record count, `count` is -1 and `tagsAt` becomes -6. A read at a negative offset is rejected by the view and gives -1. The combined condition then refuses the table because `count < 0`, with the same header reason as now. A format 1 table that ends before its tag count gives `tags` as -1 and is refused in the same way.

The two loops at the end of `checkName` test the same thing: a 16-bit length followed by a 16-bit offset, which must lie inside the table when counted from `storage`. Only the position of that pair differs. It starts 8 bytes into a name record and at the beginning of a language tag record. The lambda `stringFits` takes the position of the length and does the test for both, while each loop keeps its own message, because one names the string index and the other does not.

As an example, a format 1 table with two records and one tag has `tagsAt` 30 and `headerEnd` 36. If `storage` is 34, the present code gets past the first two refusals and stops at the third with `name header is out of bounds`. The new single condition fails on `storage < headerEnd` and gives the same text. With `storage` at 36 and a table at least that long, both go on to the strings, and the second record's pair is read at 26 and 28 in both versions.

In the table directory loop of `checkFaceData`, the tag is converted with `QString::fromLatin1` in three refusals. I convert it once into `tagText` next to `tag`. The `QByteArray` is still needed for the lookup and as the map key. This costs a short conversion per record for sound files too, which does not matter for ten records.

Nothing changes for callers. `install` is used when writing a PDF, laying out paragraphs and drawing previews, and those paths depend only on the yes or no answer. A test should pin the exact reason as well as the refusal: one broken glyph for each outline fault, with a nonzero index so that the number is checked too. It should also cover a `post` table whose last name runs past the end, a `name` table cut before its tag count, and a language tag that points outside the storage. These should give the same results before and after the change.

@@ -82,7 +82,7 @@
     // The unsigned readers return -1 outside the table, a value no real field can have, so range
     // tests on the result also catch a failed read.
     qint64 u16(qint64 at) const { return has(at, 2) ? qFromBigEndian<quint16>(m_data + at) : -1; }
-    // Here -1 is a legitimate value, so a failed read gives 0; checkGlyphs refuses that as a
+    // Here -1 is a legitimate value, so a failed read gives 0; outlineFault refuses that as a
     // contour count.
     qint64 s16(qint64 at) const { return has(at, 2) ? qFromBigEndian<qint16>(m_data + at) : 0; }
     qint64 u32(qint64 at) const { return has(at, 4) ? qFromBigEndian<quint32>(m_data + at) : -1; }
@@ -123,13 +123,51 @@
     return sum;
 }
 
+// Returns what is wrong with one outline, worded to follow the number of its glyph, or an empty
+// string when the outline is sound.
+QString outlineFault(const Table &g, const Table &maxp)
+{
+    const qint64 len = g.size();
+    if (len < 12)
+        return QStringLiteral("is too short");
+    const qint64 contours = g.s16(0);
+    // Composite glyphs have a negative contour count and are refused here along with empty ones.
+    if (contours < 1 || contours > kMaxContours)
+        return QStringLiteral("is not a simple glyph");
+    // Offset just past the instruction length: 10 header bytes, 2 per contour end and 2 for the
+    // length itself. Two contours give 16, with the length at 14.
+    const qint64 p = 12 + 2 * contours;
+    if (len < p || g.u16(p - 2) != 0)
+        return QStringLiteral("has instructions");
+    qint64 previous = -1;
+    for (qint64 c = 0; c < contours; ++c) {
+        const qint64 e = g.u16(10 + 2 * c);
+        // Ends must rise strictly; starting from -1 allows a first end of 0 and also refuses a
+        // failed read.
+        if (e <= previous || e > kMaxEndPoint)
+            return QStringLiteral("has bad contour ends");
+        previous = e;
+    }
+    const qint64 points = previous + 1;
+    // Each point takes a flag byte and two 16-bit coordinates. Contour ends 3 and 7 mean 8 points,
+    // so the glyph needs 16 + 40 = 56 bytes.
+    if (len < p + 5 * points)
+        return QStringLiteral("is truncated");
+    for (qint64 k = 0; k < points; ++k)
+        if (g.u8(p + k) > 1)
+            return QStringLiteral("has packed flags");
+    // Font engines size their point buffers from these two fields of maxp.
+    const qint64 maxPoints = maxp.u16(6), maxContours = maxp.u16(8);
+    if (points > maxPoints || contours > maxContours)
+        return QStringLiteral("exceeds maxp");
+    return QString();
+}
+
 // Relies on checkFaceData having matched loca to numGlyphs + 1 offsets of 32 bits, so that the end
 // offset of the last glyph can be read.
 bool checkGlyphs(
     const Table &glyf, const Table &loca, const Table &maxp, int numGlyphs, QString *why)
 {
-    const qint64 maxPoints = maxp.u16(6);
-    const qint64 maxContours = maxp.u16(8);
     for (int i = 0; i < numGlyphs; ++i) {
         const qint64 start = loca.u32(4 * i), end = loca.u32(4 * i + 4);
         if (end < start || end > glyf.size())
@@ -137,40 +175,9 @@
         // Equal offsets mean a glyph without an outline, such as a space.
         if (end == start)
             continue;
-        const Table g = glyf.sub(start, end - start);
-        const qint64 len = g.size();
-        if (len < 12)
-            return refuse(why, QStringLiteral("glyph %1 is too short").arg(i));
-        const qint64 contours = g.s16(0);
-        // Composite glyphs have a negative contour count and are refused here along with empty
-        // ones.
-        if (contours < 1 || contours > kMaxContours)
-            return refuse(why, QStringLiteral("glyph %1 is not a simple glyph").arg(i));
-        // Offset just past the instruction length: 10 header bytes, 2 per contour end and 2 for
-        // the length itself. Two contours give 16, with the length at 14.
-        const qint64 p = 12 + 2 * contours;
-        if (len < p || g.u16(p - 2) != 0)
-            return refuse(why, QStringLiteral("glyph %1 has instructions").arg(i));
-        qint64 previous = -1;
-        for (qint64 c = 0; c < contours; ++c) {
-            const qint64 e = g.u16(10 + 2 * c);
-            // Ends must rise strictly; starting from -1 allows a first end of 0 and also refuses a
-            // failed read.
-            if (e <= previous || e > kMaxEndPoint)
-                return refuse(why, QStringLiteral("glyph %1 has bad contour ends").arg(i));
-            previous = e;
-        }
-        const qint64 points = previous + 1;
-        // Each point takes a flag byte and two 16-bit coordinates. Contour ends 3 and 7 mean 8
-        // points, so the glyph needs 16 + 40 = 56 bytes.
-        if (len < p + 5 * points)
-            return refuse(why, QStringLiteral("glyph %1 is truncated").arg(i));
-        for (qint64 k = 0; k < points; ++k)
-            if (g.u8(p + k) > 1)
-                return refuse(why, QStringLiteral("glyph %1 has packed flags").arg(i));
-        // Font engines size their point buffers from maxp.
-        if (points > maxPoints || contours > maxContours)
-            return refuse(why, QStringLiteral("glyph %1 exceeds maxp").arg(i));
+        const QString fault = outlineFault(glyf.sub(start, end - start), maxp);
+        if (!fault.isEmpty())
+            return refuse(why, QStringLiteral("glyph %1 %2").arg(i).arg(fault));
     }
     return true;
 }
@@ -215,9 +222,12 @@
     }
     if (version != 0x00020000)
         return refuse(why, QStringLiteral("post has an unknown version"));
+    const auto badNames = [why] {
+        return refuse(why, QStringLiteral("post glyph names are out of bounds"));
+    };
     const qint64 count = post.u16(32);
     if (count != numGlyphs || !post.has(34, 2 * count))
-        return refuse(why, QStringLiteral("post glyph names are out of bounds"));
+        return badNames();
     qint64 names = 0, at = 34 + 2 * count;
     while (at < post.size()) {
         // Each name is a length byte followed by that many characters. The loop condition keeps
@@ -228,10 +238,10 @@
     // A last name that runs over lands beyond the end: in a table of 50 bytes, a length of 5 at
     // byte 46 gives 52.
     if (at != post.size())
-        return refuse(why, QStringLiteral("post glyph names are out of bounds"));
+        return badNames();
     for (qint64 i = 0; i < count; ++i)
         if (post.u16(34 + 2 * i) >= 258 + names)
-            return refuse(why, QStringLiteral("post glyph names are out of bounds"));
+            return badNames();
     return true;
 }
 
@@ -304,34 +314,27 @@
 bool checkName(const Table &name, QString *why)
 {
     const qint64 format = name.u16(0), count = name.u16(2), storage = name.u16(4);
-    if ((format != 0 && format != 1) || count < 0)
-        return refuse(why, QStringLiteral("name header is out of bounds"));
     // The header is 6 bytes plus 12 per record, so 2 records end at 30. Format 1 adds a tag count
-    // and 4 bytes per tag, which makes 36 with one tag.
-    qint64 headerEnd = 6 + 12 * count;
-    if (format == 1) {
-        const qint64 tags = name.u16(headerEnd);
-        if (tags < 0)
-            return refuse(why, QStringLiteral("name header is out of bounds"));
-        headerEnd += 2 + 4 * tags;
-    }
+    // and 4 bytes per tag, which makes 36 with one tag. A missing tag count reads as -1.
+    const qint64 tagsAt = 6 + 12 * count;
+    const qint64 tags = format == 1 ? name.u16(tagsAt) : 0;
+    const qint64 headerEnd = format == 1 ? tagsAt + 2 + 4 * tags : tagsAt;
     // Once the whole header is known to fit, the record reads below cannot fail. A missing storage
     // offset reads as -1 and falls below headerEnd.
-    if (!name.has(0, headerEnd) || storage < headerEnd || storage > name.size())
+    if ((format != 0 && format != 1) || count < 0 || tags < 0 || !name.has(0, headerEnd)
+        || storage < headerEnd || storage > name.size())
         return refuse(why, QStringLiteral("name header is out of bounds"));
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 rec = 6 + 12 * i;
-        if (!name.has(storage + name.u16(rec + 10), name.u16(rec + 8)))
+    // Name records and language tags both give a string as a 16-bit length followed by a 16-bit
+    // offset into the storage; the argument is the position of the length.
+    const auto stringFits = [&name, storage](qint64 at) {
+        return name.has(storage + name.u16(at + 2), name.u16(at));
+    };
+    for (qint64 i = 0; i < count; ++i)
+        if (!stringFits(6 + 12 * i + 8))
             return refuse(why, QStringLiteral("name string %1 is out of bounds").arg(i));
-    }
-    if (format == 1) {
-        const qint64 tags = name.u16(6 + 12 * count);
-        for (qint64 i = 0; i < tags; ++i) {
-            const qint64 rec = 6 + 12 * count + 2 + 4 * i;
-            if (!name.has(storage + name.u16(rec + 2), name.u16(rec)))
-                return refuse(why, QStringLiteral("name language tag is out of bounds"));
-        }
-    }
+    for (qint64 i = 0; i < tags; ++i)
+        if (!stringFits(tagsAt + 2 + 4 * i))
+            return refuse(why, QStringLiteral("name language tag is out of bounds"));
     return true;
 }
 
@@ -363,16 +366,16 @@
     for (int i = 0; i < 10; ++i) {
         const qint64 rec = 12 + 16 * i;
         const QByteArray tag = data.mid(rec, 4);
+        const QString tagText = QString::fromLatin1(tag);
         if (std::find(std::begin(known), std::end(known), tag) == std::end(known))
-            return refuse(why, QStringLiteral("unexpected table %1").arg(QString::fromLatin1(tag)));
+            return refuse(why, QStringLiteral("unexpected table %1").arg(tagText));
         // Ten records, all with known tags and none repeated, mean that every table is present, so
         // the lookups by tag below find real entries.
         if (tables.count(tag))
-            return refuse(why, QStringLiteral("table %1 twice").arg(QString::fromLatin1(tag)));
+            return refuse(why, QStringLiteral("table %1 twice").arg(tagText));
         const qint64 offset = file.u32(rec + 8), length = file.u32(rec + 12);
         if (offset < kDirectoryEnd || !file.has(offset, length))
-            return refuse(
-                why, QStringLiteral("table %1 out of bounds").arg(QString::fromLatin1(tag)));
+            return refuse(why, QStringLiteral("table %1 out of bounds").arg(tagText));
         tables[tag] = file.sub(offset, length);
     }
     const Table &head = tables["head"], &maxp = tables["maxp"], &loca = tables["loca"];
